Both ZeroMQ benchmark children repeat the same bookkeeping: each creates a context and a socket by hand, shuts the two down in the right order, and spells out the same error report after every checked call. The copies have already drifted: when `zmq_bind` or `zmq_connect` fails, the function returns with its socket and context still open. Please have the setup, the shutdown and the error report written once and used by the sender and the receiver, with cleanup on the failure paths too. Error texts, exit statuses and what the measurements cover must stay as they are.

The sender and the receiver each hold two raw pointers, `context` and a socket called `push` or `pull`, and each is responsible for calling `zmq_close` and then `zmq_ctx_term`. Four checks, on `zmq_bind`, `zmq_send`, `zmq_connect` and `zmq_recv`, format the same message from `zmq_strerror(zmq_errno())`, and each of them goes on to produce status 1. None of this is specific to one direction of the stream, yet a reader has to compare both functions to see that they agree.

They do agree with each other, but neither agrees with itself. The normal end and the failed send or receive reach the shutdown calls, while a failed bind or connect does `return 1` straight after reporting. At that point the context and the socket both exist and nothing releases them. The functions run as the bodies of child processes, so the process exit probably cleans up in practice, and I regard this as untidiness rather than a serious leak. It is still the usual result of shutdown code that every return path has to remember.

The natural owner is a small class in the anonymous namespace that creates the context and one socket of a given type, and closes both in its destructor. Each function uses exactly one context with exactly one socket, so a single object can hold the pair. Two separate `std::unique_ptr` objects with custom deleters would also work, but the order of shutdown would then depend on the order of two declarations in each function. Keeping the pair together states that order in one place.

A destructor alone is not enough for the sender. `zmq_close` returns at once, and the wait for queued messages happens in `zmq_ctx_term`. `window.end(shared)` has to run after that wait, because it reads the process CPU time and the clock to fill `sender_cpu` and `sender_seconds`. If the shutdown moved to the end of the function, the window would close while messages were still queued, and the sender would look cheaper than it is. So the class also needs a public `close()`, which the sender calls explicitly just before `window.end`.

The receiver has the opposite need. It stores `last_ns` and `receiver_cpu` first and shuts down afterwards, so that its own teardown is not measured. The destructor runs after `return status` has been evaluated, which is later than both of those assignments, so the receiver needs no explicit call. Its two closing lines can simply go.

Because the sender closes early and the destructor runs later, `close()` has to be safe to call twice. I clear `context_` after terminating it and return early when it is null. The same test covers a failed `zmq_ctx_new`: the pointer is null, there is nothing to terminate, and the later `zmq_bind` or `zmq_connect` on an invalid socket still reports the failure as it does today. If only the socket creation fails, `zmq_close` on a null pointer just returns an error and the context is still terminated. Copying the object would make two owners of one context, so I delete the copy operations.

For the error report I want a helper, `fail_zmq`, that takes the name of the failed call, passes it to the existing `fail` with the format `"%s: %s"`, and returns 1. Returning the status lets the bind and connect checks become one `return` statement, and lets the send and receive loops assign the result to `status` before they break. I prefer this to an exception, since `fail` plus an integer status is how these functions already report trouble.

Take a sender started on port 5555 while another process holds that port. Under the present lines `zmq_bind` returns nonzero, the recorded text on Linux is "zmq_bind: Address already in use", and the function returns 1 with `context` and `push` still open. Under the new lines the text and the 1 are identical, but the destructor then closes the socket and terminates the context. The error number is read inside `fail_zmq`, before any destructor runs, so the cleanup cannot overwrite it. The termination should not block either, since no message has been queued at that stage.

Now take a run that ends normally. The sender sends the empty message, `push.close()` waits until that message and everything ahead of it has gone out, and `window.end` runs next, exactly as before. When the function returns, the destructor finds `context_` null and does nothing. On the other side `zmq_recv` returns 0, the loop breaks with `status` still 0, the two measurements are stored, and only then does `pull` go away. A failed send also keeps its path: `status` becomes 1, the loop breaks, and the end marker and the drain still follow.

The comments need some care. The remark that the waiting belongs to `zmq_ctx_term` moves to `close()`, where both calls now stand, and the sender keeps a short reason for closing at that exact point. Without it, someone could later delete the explicit call as redundant, given the destructor, and quietly change what the window measures. The signatures of `zeromq_sender` and `zeromq_receiver` do not change, so the driver that starts them as child processes is unaffected.

A useful test would occupy a port, run the sender on it, and check for status 1 and an error that starts with "zmq_bind: ". A second one would run a short paced stream and check that `messages` times `message_size` equals `bytes` and that both children return 0. The order of the drain and the window is harder to pin down without depending on timing, so I would leave that to the comment beside the call.

@@ -15,6 +15,36 @@
 
 std::string endpoint(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
+// Reports the ZeroMQ error that `call` has just left; returns the child's exit status.
+int fail_zmq(Shared &shared, const char *call) {
+  fail(shared, "%s: %s", call, zmq_strerror(zmq_errno()));
+  return 1;
+}
+
+// One socket and the context made for it, both with ZeroMQ's default settings.
+class Socket {
+ public:
+  explicit Socket(int type) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)) {}
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  ~Socket() { close(); }
+
+  void *get() const { return socket_; }
+
+  // Returns once every queued message is out: zmq_close itself returns at once, and the
+  // waiting happens in zmq_ctx_term. A second call does nothing.
+  void close() {
+    if (context_ == nullptr) return;
+    zmq_close(socket_);
+    zmq_ctx_term(context_);
+    context_ = nullptr;
+  }
+
+ private:
+  void *context_;
+  void *socket_;
+};
+
 }  // namespace
 
 bool zeromq_available() { return true; }
@@ -22,12 +52,8 @@
 // Binds the port and pushes fixed-size messages at the pacer's rate; zeromq_receiver connects to
 // the same port and counts them.
 int zeromq_sender(const Options &options, Shared &shared, int port) {
-  void *context = zmq_ctx_new();
-  void *push = zmq_socket(context, ZMQ_PUSH);
-  if (zmq_bind(push, endpoint(port).c_str()) != 0) {
-    fail(shared, "zmq_bind: %s", zmq_strerror(zmq_errno()));
-    return 1;
-  }
+  Socket push(ZMQ_PUSH);
+  if (zmq_bind(push.get(), endpoint(port).c_str()) != 0) return fail_zmq(shared, "zmq_bind");
   auto buffer = std::make_unique<char[]>(message_size);
   // The pattern wraps modulo 256: index 36 gives byte 252, index 37 gives 259, stored as 3.
   for (int i = 0; i < message_size; ++i) buffer[i] = char(i * 7);
@@ -36,9 +62,8 @@
   Pacer pacer(options.seconds, options.rate);
   int status = 0;
   for (std::int64_t before = 0; pacer.next(&before);) {
-    if (zmq_send(push, buffer.get(), message_size, 0) != message_size) {
-      fail(shared, "zmq_send: %s", zmq_strerror(zmq_errno()));
-      status = 1;
+    if (zmq_send(push.get(), buffer.get(), message_size, 0) != message_size) {
+      status = fail_zmq(shared, "zmq_send");
       break;
     }
     // zmq_send returns once the message is queued, so this time includes a wait for queue space
@@ -47,31 +72,24 @@
   }
   // Data messages carry message_size bytes, so zeromq_receiver can take a zero length as its
   // signal to stop.
-  zmq_send(push, nullptr, 0, 0);  // end of the stream
-  zmq_close(push);                // lingers until every queued message is out
-  // zmq_close returns at once; the waiting happens here, so window.end runs after the queue has
-  // drained.
-  zmq_ctx_term(context);
+  zmq_send(push.get(), nullptr, 0, 0);  // end of the stream
+  // Closed here rather than on return, so that window.end runs after the queue has drained.
+  push.close();
   window.end(shared);
   return status;
 }
 
 int zeromq_receiver(Shared &shared, int port) {
-  void *context = zmq_ctx_new();
-  void *pull = zmq_socket(context, ZMQ_PULL);
+  Socket pull(ZMQ_PULL);
   // Succeeds even before the sender has bound, since ZeroMQ retries in the background.
-  if (zmq_connect(pull, endpoint(port).c_str()) != 0) {
-    fail(shared, "zmq_connect: %s", zmq_strerror(zmq_errno()));
-    return 1;
-  }
+  if (zmq_connect(pull.get(), endpoint(port).c_str()) != 0) return fail_zmq(shared, "zmq_connect");
   auto buffer = std::make_unique<char[]>(message_size);
   const double cpu_start = cpu_seconds_self();
   int status = 0;
   for (;;) {
-    const int got = zmq_recv(pull, buffer.get(), message_size, 0);
+    const int got = zmq_recv(pull.get(), buffer.get(), message_size, 0);
     if (got < 0) {
-      fail(shared, "zmq_recv: %s", zmq_strerror(zmq_errno()));
-      status = 1;
+      status = fail_zmq(shared, "zmq_recv");
       break;
     }
     if (got == 0) break;
@@ -84,8 +102,6 @@
   // Taken after the empty message or a failed receive, not after the last data message.
   shared.last_ns = now_ns();
   shared.receiver_cpu = cpu_seconds_self() - cpu_start;
-  zmq_close(pull);
-  zmq_ctx_term(context);
   return status;
 }
 
